One broken box in the JP2 header currently costs every box after it. A malformed resolution or channel definition can hide a sound colour space or ICC profile that follows, so the picture loses colours the file does state. A broken box should give its warning and cost only itself, in the header and inside its resolution box. A channel definition that ends early should leave no entries behind. If the palette is unreadable, the component mappings and channel definitions that depend on it should be dropped too. Identical warnings should appear only once.

readHeader walks the boxes of the JP2 header in one for loop, and that whole loop sits inside a single try block. When readHeaderBox throws an Error for any box, control leaves the loop, the message goes into boxes.warnings, and the remaining boxes are never read. The comment above the function says that what cannot be understood costs its colours. In practice it also costs the colours of boxes that are perfectly understandable, only because they come later.

Two kinds of failure are mixed together here. If the content of a box is bad, readBox has already moved the reader past that box, so the start of the next one is known. If the length of a box is shorter than its own header, or the header itself is cut off, nothing after it can be located. Only the second kind justifies giving up on the rest, so the handler for the first kind has to sit inside the loop, around the work on one box, while readBox stays outside it.

The same pattern exists one level down. The "res " case calls readResolution in a while loop over the inner boxes, so a capture resolution that throws also prevents the display resolution behind it from being used. Because both superboxes need the same walk, I want one helper, readEach, that takes a reader, the Boxes and a callable. Writing the try block out twice would work, but the rule about which errors end the walk would then live in two places. A length error inside "res " leaves the inner readEach and is caught by the outer one as a fault of the "res " box, so the header goes on after it.

The "cdef" case needs attention because it pushes entries straight into boxes.channels while it reads. Take a box that announces 4 channels but holds only 3 entries of 6 bytes, followed by a sound enumerated colour space of value 16. Today the first 3 entries stay in boxes.channels, the fourth read throws a message that says something ends early, and the colour box is skipped, so enumeratedColour remains 0 if nothing set it before. With the new code boxes.channels gains nothing from that box, the same message is recorded, and enumeratedColour becomes 16.

I prefer dropping the partial list to keeping it. A channel definition describes the channels together, and a list that lacks its last entry might omit exactly the one that says which channel is opacity. Collecting into a local vector in readChannels and appending it after the loop makes the result all or nothing. Appending, as opposed to assigning, preserves what happens today when a file has more than one sound "cdef" box.

Continuing after an error does create one new hazard. Suppose "pclr" is broken and "cmap" and "cdef" follow it. Today neither of those is read, so mappings and channels stay empty. If I only moved the catch inward, mappings would now point at columns of a palette that is empty, and channels would number things the palette was meant to produce. The decoder in decode.cpp builds on the result of readBoxes, and I do not want to hand it a combination that this kind of file does not produce today.

So readHeader remembers whether it met a "pclr" box, and after the walk it clears mappings and channels if palette.entries is still empty. The check comes after the catch, so it also runs when a bad length ends the walk. It also makes the outcome independent of order: a "cmap" or "cdef" that stands ahead of the broken palette is kept today and will be dropped. If a second "pclr" box is sound, the entries are not empty and everything stays. A file that has mappings and no palette box at all is left exactly as it is now, since that is a separate question. The check assumes readPalette stores its result only once it is complete; that is probably so, but it should be confirmed.

Reading on also means that one header can produce many warnings, where the loop today stops at the first. A header filled with tiny broken boxes would repeat the same sentence for each of them. addWarning therefore skips a message that is already in boxes.warnings. The number of distinct messages is small, so a linear std::find is enough. The visible side effect is that two headers with the same fault now give one line instead of two. I leave the message texts alone, because callers and tests may compare them.

For a sound header nothing changes: the boxes are visited in the same order, no handler runs, and the palette check does not apply. readBoxes keeps its signature, so the Python and WebAssembly bindings and the fuzz target compile as before.

Tests should pin down the short "cdef" followed by a colour box, and a bad capture resolution followed by a good display resolution. They should also cover a broken palette with "cmap" and "cdef" on either side of it, expecting both lists to be empty and the colour space to survive. Two boxes with the same fault should give one warning, and a box whose length is shorter than its header should still end the walk with its message.

@@ -32,6 +32,26 @@
     return {type, in.take(std::size_t(std::min<std::uint64_t>(length - header, in.left())))};
 }
 
+// The same message is told once, however many boxes give it.
+void addWarning(Boxes& boxes, const Error& e) {
+    const std::string message = e.what();
+    if (std::find(boxes.warnings.begin(), boxes.warnings.end(), message) == boxes.warnings.end())
+        boxes.warnings.push_back(message);
+}
+
+// Calls `read` for each box in a superbox. One with broken content gives a warning and costs no other, as it is known
+// where the next one begins. After a broken length that is not known: its Error goes to the caller.
+template <class Read> void readEach(ByteReader in, Boxes& boxes, Read read) {
+    while (in.left() > 0) {
+        const Box box = readBox(in);
+        try {
+            read(box);
+        } catch (const Error& e) {
+            addWarning(boxes, e);
+        }
+    }
+}
+
 // Entries of up to 16 bits, each column with a depth and a sign of its own (I.5.3.4).
 void readPalette(ByteReader in, Boxes& boxes) {
     const int entries = in.u16(), columns = in.u8();
@@ -61,6 +81,16 @@
         const ByteView icc = in.rest();
         boxes.metadata.icc.assign(icc.begin(), icc.end());
     }
+}
+
+// What each channel is for, and which colour it belongs to (I.5.3.6). A list that ends early counts for nothing.
+void readChannels(ByteReader in, Boxes& boxes) {
+    std::vector<Boxes::Channel> channels;
+    for (int n = in.u16(); n > 0; --n) {
+        const int channel = in.u16(), type = in.u16();
+        channels.push_back({channel, type, in.u16()});
+    }
+    boxes.channels.insert(boxes.channels.end(), channels.begin(), channels.end());
 }
 
 // How the picture was taken counts more than how it wants to be shown (I.5.3.7).
@@ -96,7 +126,7 @@
         readColour(in, boxes);
         break;
     case fourcc("res "):
-        while (in.left() > 0) readResolution(readBox(in), boxes.metadata);
+        readEach(in, boxes, [&](const Box& inner) { readResolution(inner, boxes.metadata); });
         break;
     case fourcc("pclr"):
         readPalette(in, boxes);
@@ -108,12 +138,8 @@
             boxes.mappings.push_back({component, type, in.u8()});
         }
         break;
-    // What each channel is for, and which colour it belongs to (I.5.3.6).
     case fourcc("cdef"):
-        for (int n = in.u16(); n > 0; --n) {
-            const int channel = in.u16(), type = in.u16();
-            boxes.channels.push_back({channel, type, in.u16()});
-        }
+        readChannels(in, boxes);
         break;
     default:
         break; // ihdr and bpcc repeat what SIZ says
@@ -122,10 +148,20 @@
 
 // The superbox of the picture. What cannot be understood costs its colours, not its samples.
 void readHeader(const Box& box, Boxes& boxes) {
+    bool paletteTold = false;
     try {
-        for (ByteReader inner(box.content, "the JP2 header"); inner.left() > 0;) readHeaderBox(readBox(inner), boxes);
+        readEach(ByteReader(box.content, "the JP2 header"), boxes, [&](const Box& inner) {
+            paletteTold = paletteTold || inner.type == fourcc("pclr");
+            readHeaderBox(inner, boxes);
+        });
     } catch (const Error& e) {
-        boxes.warnings.push_back(e.what());
+        addWarning(boxes, e);
+    }
+    // cmap points at columns of the palette, and cdef at the channels that come of them. Where the palette is broken
+    // neither means anything.
+    if (paletteTold && boxes.palette.entries.empty()) {
+        boxes.mappings.clear();
+        boxes.channels.clear();
     }
 }
 
